Some of the export raster tests spend much of their time on bookkeeping. The test that compares one band with the layers drawn whole, and the test that checks the rows each run claims, both make a separate assertion for every pixel, and the second does so once per run. The large resample test works out the same horizontal sums again for many output rows. Please make these three tests cheaper, so that the suite stays quick to run while we work on the renderer. They must still check every value they check today, equally strictly, and a failure must still name the exact pixel.

Three tests here do far more work than their checks need. The first compares the decoded export with a canvas that every layer was rendered onto. The second renders each run of an SVG layer alone and demands blank pixels outside the rows it claims. The third holds `resample` to a triangle filter computed in doubles on a large picture.

The first two share one cause. They call `ASSERT_EQ` inside a double loop over rows and columns, so each pixel pays for a complete googletest comparison, including the result object it returns, although almost all of these comparisons succeed. In the band comparison, each pixel also goes through `QImage::pixel`, which checks its coordinates and picks the pixel format anew, and through `canvas->pixels()`, which builds a span for a single element. An export is at least 1,100 × 760 pixels, so one sweep makes at least 836,000 assertions.

The run test multiplies this, because its sweep is repeated for every run with a finite extent, each on a fresh canvas. Take a run that claims rows 100 to 120 on a page of 1,100 × 760. The condition skips rows 99 to 121, which is 23 rows, and leaves 737. Today those 737 rows cost 810,700 assertions for this one run. If I compare whole rows, they cost 737 row comparisons and no assertion at all when the rows are blank.

So I want to compare a row at a time and fall back to the per-pixel loop only for a row that differs. The obvious alternative is one assertion per row, stating that the row is equal. That is just as strict, but its failure would name only the row, and the column and the two colours are what one needs to find a rendering fault. Keeping the existing `ASSERT_EQ` loop behind the row comparison preserves both the position and the values, and it costs nothing while the tests pass.

Another way out would be to sample pixels, or to check only the rows next to a claimed extent. I reject both, because they would weaken the tests. A run that draws far away from its claimed rows is exactly the mistake the second test exists to catch, and a band fault may touch a single pixel. Every row that is read today must still be read.

Both sweeps need a row as a plain range, so I add a small overloaded helper, `row_of`. For a `QImage` it wraps `constScanLine`, and for an `SvgCanvas` it takes a subspan of `pixels()`. The `QImage` version is valid only for 32-bit pixels. `decoded` always converts to `Format_ARGB32`, for which the stored word is the same value that `pixel` returns, so I state that requirement in the helper's comment. `QRgb` is an unsigned 32-bit integer like the canvas words, so `std::ranges::equal` compares plain integers. The standard library can usually turn that into one block comparison of memory.

The fallback must agree with the fast test, or a difference could slip through between them. In the band comparison, the image size is asserted just before the loop, and the canvas has the width and height of the same export, so both rows have equal length. If the row comparison finds a difference, at least one column differs, and the `ASSERT_EQ` loop stops there. Suppose a decoded pixel at column 5 of row 98 is 0xFFFFFFFF where the canvas holds 0xFF000000. The present code fails with the message `5,98`, and the new code fails at the same column with the same message, because rows and columns are still visited in the same order.

For the run test I compare each row with a vector of zeros as wide as the page, made once before the layers are visited. A predicate such as "all words are zero" would also work, but comparing two equal ranges gives the library the best chance to work on blocks, even in a build with little optimisation. The canvas stays fresh for each run, because the check relies on every nonzero pixel having been drawn by that run. A stray pixel still ends in `ASSERT_EQ` against `0u`, with the row, the claimed extent and the start of the run's markup in the message.

The resample test has a different cause. For each output value it multiplies every row weight by every column weight and by the source byte. The column part depends only on the source row, the output column and the channel, so neighbouring output rows whose reach overlaps compute the same horizontal sums again. Splitting the work into two passes removes this. The first pass filters each source row across and stores the result in `narrowed`, and the second combines the stored rows with the weights in `down`.

With eight weights in each direction, one output value costs 64 weighted source bytes today. In two passes the second pass needs 8 products per value. The first pass needs 8 for each value of `narrowed`, and at a reduction to a third there are about three source rows per output row, so about 24 more. That makes about 32 instead of 64, and each is a single multiplication rather than two. The price is a buffer of doubles with one entry per source row, output column and channel, which is modest for a test picture.

The result is the same sum in a different order, so it can differ only by rounding in the last bits of a double. The tolerance of 0.51 leaves 0.01 above the half unit that rounding to a byte can take, which is vastly more than such a difference. I keep the tolerance and the per-value `ASSERT_NEAR` as they are, since this test's reference computation was the avoidable part. The first pass must also respect `first`, so the source index is the row offset plus `first` plus the weight's own index, just as the present expression has it.

No new test is needed, because these are the tests and their demands do not change. What deserves care in review is that no row is skipped: a row is passed over only when it equals its counterpart completely, or when the existing claimed-rows condition already excludes it. Beyond that, the change needs `<algorithm>` and `<span>` included directly.

@@ -7,8 +7,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "app/export/picture_file.h"
 #include "app/export/png.h"
@@ -29,6 +31,17 @@
     QImage image;
     image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row `y` of a picture as plain 0xAARRGGBB words, for tests that read whole pages: QImage::pixel
+// checks the coordinates and the format again for every pixel. The image must hold 32-bit pixels,
+// as those from `decoded` do, and the row must lie inside the picture.
+std::span<const QRgb> row_of(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)), static_cast<std::size_t>(image.width())};
+}
+
+std::span<const std::uint32_t> row_of(const SvgCanvas& canvas, std::uint32_t y) {
+    return canvas.pixels().subspan(std::size_t{y} * canvas.width(), canvas.width());
 }
 
 std::vector<std::uint8_t> encoded(const QImage& image, const char* format = "PNG") {
@@ -599,11 +612,15 @@
     // a layer that is not SVG, which is why the picture notes were removed from the page.
     for (const Layer& layer : whole.layers) ASSERT_FALSE(canvas->render(std::get<SvgLayer>(layer).svg));
     ASSERT_EQ(banded.size(), QSize(static_cast<int>(whole.width), static_cast<int>(whole.height)));
-    for (int y = 0; y < banded.height(); ++y)
-        for (int x = 0; x < banded.width(); ++x)
-            // The paper is opaque: premultiplied and straight colours are the same.
-            ASSERT_EQ(banded.pixel(x, y), canvas->pixels()[std::size_t(y) * whole.width + std::size_t(x)])
-                << x << "," << y;
+    for (int y = 0; y < banded.height(); ++y) {
+        const auto got = row_of(banded, y);
+        const auto want = row_of(*canvas, static_cast<std::uint32_t>(y));
+        // The paper is opaque: premultiplied and straight colours are the same.
+        if (std::ranges::equal(got, want)) continue;
+        // An assertion for each pixel of a page is slow, so only a row that differs is walked, to
+        // name the pixel.
+        for (std::size_t x = 0; x < got.size(); ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
 }
 
 TEST(RasterizeBands, EveryRunDrawsWithinTheRowsItClaims) {
@@ -630,6 +647,8 @@
     Result<Export> prepared = prepare(page);
     ASSERT_TRUE(prepared);
     (void)Export(*prepared).rasterize();  // the renderer's fonts as an export has them
+    // What a row that nothing was drawn on looks like.
+    const std::vector<std::uint32_t> blank(prepared->width, 0u);
     std::size_t bounded = 0;
     for (const Layer& layer : prepared->layers) {
         const auto* svg = std::get_if<SvgLayer>(&layer);
@@ -656,8 +675,12 @@
                 // Allows one row of slack on both sides. For a run claiming 100 to 120, rows 99 to
                 // 121 are skipped, and row 98 and row 122 must be empty.
                 if (static_cast<float>(y) >= run.top - 1.0f && static_cast<float>(y) <= run.bottom + 1.0f) continue;
-                for (std::uint32_t x = 0; x < prepared->width; ++x)
-                    ASSERT_EQ(canvas->pixels()[std::size_t{y} * prepared->width + x], 0u)
+                // The page is swept once for every run, so a row is compared as a whole and walked
+                // pixel by pixel only when something was drawn on it, to report what.
+                const auto row = row_of(*canvas, y);
+                if (std::ranges::equal(row, blank)) continue;
+                for (std::size_t x = 0; x < row.size(); ++x)
+                    ASSERT_EQ(row[x], 0u)
                         << "row " << y << " outside " << run.top << ".." << run.bottom << " in "
                         << svg->svg.substr(run.begin, std::min<std::size_t>(run.end - run.begin, 200));
             }
@@ -763,15 +786,29 @@
     // computed as the rows come.
     std::vector<Reach> across;
     for (int x = 0; x < tw; ++x) across.push_back(reach(w, tw, x));
+    // The first pass filters every source row across to the new width. Output rows next to each
+    // other reach some of the same source rows, so these sums are made once and kept for all of
+    // them; the second pass, below, only has to filter down.
+    std::vector<double> narrowed(std::size_t(h) * tw * 4, 0.0);
+    for (int sy = 0; sy < h; ++sy) {
+        for (int x = 0; x < tw; ++x) {
+            const Reach& columns = across[x];
+            for (int c = 0; c < 4; ++c) {
+                double sum = 0;
+                for (std::size_t k = 0; k < columns.weights.size(); ++k)
+                    sum += columns.weights[k] *
+                           src[(std::size_t(sy) * w + std::size_t(columns.first) + k) * 4 + c];
+                narrowed[(std::size_t(sy) * tw + x) * 4 + c] = sum;
+            }
+        }
+    }
     for (int y = 0; y < th; ++y) {
         const Reach down = reach(h, th, y);
         for (int x = 0; x < tw; ++x) {
             for (int c = 0; c < 4; ++c) {
                 double sum = 0;
                 for (std::size_t j = 0; j < down.weights.size(); ++j)
-                    for (std::size_t k = 0; k < across[x].weights.size(); ++k)
-                        sum += down.weights[j] * across[x].weights[k] *
-                               src[(std::size_t(down.first + int(j)) * w + std::size_t(across[x].first + int(k))) * 4 + c];
+                    sum += down.weights[j] * narrowed[((std::size_t(down.first) + j) * tw + x) * 4 + c];
                 ASSERT_NEAR(got[(std::size_t(y) * tw + x) * 4 + c], sum, 0.51) << "row " << y << " column " << x;
             }
         }
